The opener test for this panel dialog checks too little of what passes between the explorer and the dialog. It never checks that the port, node and location reach the dialog, or that a changed reader ID and a settings change come back. It also misses whether the earlier opener's outcome and its refusal get back to the caller. Please cover these cases. In addition, if the wrong modal window comes up, the test should fail and close that window. Today it leaves the window open, so the run hangs.

The first test opens two kinds of request through `DialogOpeners`. The `Lpx` request goes to the opener that was registered first, and the other request shows a `TProp47TqForm`, whose title and `IDEdit` text are read before it is closed. That proves the routing, but little about the data that travels with a request. `PanelPropertiesOpening` carries a request in and an outcome out, and the explorer relies on both halves.

On the way back, the only outcome check is that `tq.Outcome.ReaderName` equals "Gate". "Gate" is also the name in the request, so this check cannot tell a value read from `IDEdit` at close from a plain copy of `Request.ReaderName`. With the present lines, an opener that copied the request name would give "Gate" and pass. In the new case the name goes in as "Gate", the edit is set to "Lobby" while the dialog runs, and the outcome has to be "Lobby". A copying opener gives "Gate" there and fails.

On the way in, the present request sets only the dialog kind, the reader name and the caption, so port, node and location stay at their defaults. The form has public members for them: `Port`, `NodeId`, `ReaderName` and `LocationName`, which are documented as set before showing. If the port were not handed over, the dialog would talk to the wrong line, and no check here would notice. I use 3, 17 and "North", because none of these equals a default, so a forgotten assignment shows up.

For that case I call `OpenTqPanelProperties` directly with a `Prop47TqLinks` whose `Exec` is a lambda. The link exists so that tests can drive the dialog at that point, and the function is the declared way to open the dialog with given links. The alternative is to put a non-zero port and node through the registered opener and show the form for real. That would bring in the form's work at show, which probably sends requests for that port, and none of that matters for a handover check. The remaining links stay empty, as they already are when the page layout test constructs its form.

The `Exec` lambda also sets `SettingsChanged` on the form, and the test expects the flag in the outcome. The explorer offers a backup after close on the strength of it, so losing it would silently skip that offer. I count the calls of `Exec` as well. The expectations on port, node and names sit inside the lambda, and without the counter an opener that never ran the dialog would skip them unnoticed.

The requests for other readers have a similar gap. The earlier opener always returns `true` and writes nothing back. With the present lines, a forwarding opener could call it, ignore its answer and return `true`, and the test would still pass, because the only `false` it expects comes from `alone`, where no earlier opener exists. I let the earlier opener write "Front Door" into the outcome and return a variable. The first `Lpx` request then has to bring "Front Door" back. Once the variable is `false`, the same request has to return `false`.

That refusal check goes after the comparison which shows that the modal request never reached the earlier opener. The recorded list is still exactly "Front" at that point, so both existing comparisons keep their values. After the refused request the list has two entries, which shows that the `false` came from asking the earlier opener and not from skipping it. The `alone` case stays as it is, because having no opener and having one that declines are different situations.

The way the modal form is closed has a problem of its own. `ASSERT_NE` inside the timer lambda returns from that lambda only. If the active modal window is something other than a `TProp47TqForm`, the assertion fails, `form->close()` is never reached, and `dialogs.Open(tq)` stays in its event loop. If nothing is shown at all, `Open` returns while the queued call is still pending. That call holds references to `shownTitle` and `shownName`, so it could run in a later event loop, after those locals are gone.

I move this into one helper that opens a request and runs a callback on the shown form. It records a failure for a wrong window but still closes whatever modal window is active, so `Open` can return. The queued call gets a local `QObject` as its context, and Qt drops the call when that object is destroyed at the end of the helper. I keep the zero-delay `singleShot` and do not switch to a started `QTimer`, because the call should run at the same point of the dialog's start as it does now.

The title, the name, the `true` result of `Open` and the outcome name "Gate" are all still checked for the modal path. If no form is visited, the title stays empty and its comparison fails, so the helper needs no flag of its own. What still has to be checked by running the test is that the opener reads `IDEdit` and `SettingsChanged` after `Execute` returns. The comments on the outcome fields describe exactly that, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The explorer's Properties on a Dorvelle 46TQ+ reader opens its own dialog, with its eight pages, while
-// the panel dialog registered before it keeps answering the other readers.
+// the panel dialog registered before it keeps answering the other readers. The dialog takes its reader
+// from the request and hands back what was done in it.
 #include "config/Prop47TqForm.h"
 #include "config/Prop47TqRegistration.h"
 #include "services/ConfigServices.h"
@@ -10,20 +11,42 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the request, runs visit on the shown form and closes it. Open blocks while the form is shown, so the
+// zero-delay call runs inside its event loop. Any other modal window fails the check and is closed as well;
+// when nothing is shown, the call is dropped together with its context object.
+bool OpenAndVisit(const DialogOpeners& dialogs, PanelPropertiesOpening& opening,
+    const std::function<void(TProp47TqForm&)>& visit)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* form = qobject_cast<TProp47TqForm*>(shown);
+        EXPECT_NE(form, nullptr);
+        if (form)
+            visit(*form);
+        if (shown)
+            shown->close();
+    });
+    return dialogs.Open(opening);
+}
 
 TEST(Prop47TqOpenerTest, DorvelleRequestOpensTheDialogAndOthersReachTheEarlierOpener)
 {
     DialogOpeners dialogs;
     QStringList earlier;
-    // The earlier opener records each reader name it is asked for and claims the request by
-    // returning true; it is registered before the Dorvelle opener, so any request the Dorvelle
-    // opener does not take is expected to reach it.
+    bool earlierShows = true;
+    // The earlier opener records each reader name it is asked for, writes an outcome and answers
+    // earlierShows; it is registered first, so any request the later opener does not take is
+    // expected to reach it.
     dialogs.Register<PanelPropertiesOpening>([&](PanelPropertiesOpening& o) {
         earlier << o.Request.ReaderName;
-        return true;
+        o.Outcome.ReaderName = "Front Door";
+        return earlierShows;
     });
     RegisterTqPanelProperties(dialogs);
 
@@ -33,6 +56,7 @@
     // An Lpx request is not for the Dorvelle dialog, so it goes to the earlier opener, which
     // records Front.
     EXPECT_TRUE(dialogs.Open(lpx));
+    EXPECT_EQ(lpx.Outcome.ReaderName, "Front Door");
     EXPECT_EQ(earlier, QStringList { "Front" });
 
     PanelPropertiesOpening tq;
@@ -40,27 +64,53 @@
     tq.Request.ReaderName = "Gate";
     tq.Request.Caption = "Dorvelle 46TQ+ : Gate";
     QString shownTitle, shownName;
-    // Open shows the form modally and blocks, so this zero-delay timer runs inside its event loop:
-    // it reads the shown title and ID edit, then closes the form so that Open can return.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TProp47TqForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        shownTitle = form->windowTitle();
-        shownName = form->IDEdit->text();
-        form->close();
-    });
-    EXPECT_TRUE(dialogs.Open(tq));
+    EXPECT_TRUE(OpenAndVisit(dialogs, tq, [&](TProp47TqForm& form) {
+        shownTitle = form.windowTitle();
+        shownName = form.IDEdit->text();
+    }));
     EXPECT_EQ(shownTitle, "Dorvelle 46TQ+ : Gate");
     EXPECT_EQ(shownName, "Gate");
     EXPECT_EQ(tq.Outcome.ReaderName, "Gate");
     // The Dorvelle request never reached the earlier opener.
     EXPECT_EQ(earlier, QStringList { "Front" });
 
+    // When the earlier opener is asked and shows nothing, the caller learns that.
+    earlierShows = false;
+    EXPECT_FALSE(dialogs.Open(lpx));
+    EXPECT_EQ(earlier.size(), 2);
+
     // Without an earlier opener the other requests open nothing.
     DialogOpeners alone;
     RegisterTqPanelProperties(alone);
     // With only the Dorvelle opener registered, Open reports false for the Lpx request.
     EXPECT_FALSE(alone.Open(lpx));
+}
+
+TEST(Prop47TqOpenerTest, DialogTakesItsReaderFromTheRequestAndHandsBackTheOutcome)
+{
+    PanelPropertiesOpening opening;
+    opening.Request.Dialog = PanelPropertiesDialog::Dorvelle46Tq;
+    opening.Request.ReaderName = "Gate";
+    opening.Request.Location = "North";
+    opening.Request.Port = 3;
+    opening.Request.Node = 17;
+    int runs = 0;
+    Prop47TqLinks links;
+    // Runs in place of the modal loop: the operator renames the reader and a setting is sent.
+    links.Exec = [&](TProp47TqForm& form) {
+        ++runs;
+        EXPECT_EQ(form.Port, 3);
+        EXPECT_EQ(form.NodeId, 17);
+        EXPECT_EQ(form.ReaderName, "Gate");
+        EXPECT_EQ(form.LocationName, "North");
+        form.IDEdit->setText("Lobby");
+        form.SettingsChanged = true;
+        return 0;
+    };
+    EXPECT_TRUE(OpenTqPanelProperties(opening, links));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(opening.Outcome.ReaderName, "Lobby");
+    EXPECT_TRUE(opening.Outcome.SettingsChanged);
 }
 
 TEST(Prop47TqOpenerTest, EightPagesByNameAndCaptionWithTheServicePagesHidden)
